Component registration accepts some declarations that scene files cannot use as written. Two operations of one type may share a name, a setting may be called "type" like the key that names the component's type, and a requirement may be waived by a setting that is not a reference. Refuse these at registration, with a message that names the component type and the mistake. Also, when a C++ type is registered again under a second name, the message should give the name it already has. Declarations that are refused today must still be refused.

ComponentRegistry::Add is the gate for component declarations, and it already throws std::logic_error for several mistakes: a name or C++ type registered twice, a setting declared twice, and a requirement whose unlessSet names no setting. It does not look at info->methods at all, it accepts any setting name that is not repeated, and for unlessSet it asks only whether the setting exists. A declaration that is wrong in one of these other ways therefore goes straight into _byType and _byName.

The operations matter most. An event in a scene file names its operation as type and method name, without arguments, and the look-up by name returns the first match. Suppose a type Label declares Show() and then Show(std::string) under the same name "Show". Today both are accepted, and the second can never be found by name. With the new check, registration throws "operation declared twice: Label.Show with () and (string)". I put both signature texts in the message because overloads are the likely cause, and the author then sees at once which two declarations need different names.

I considered letting operations share a name and choosing between them by signature. That would change what a name means for callers that look an operation up by name alone, and it cannot be done in this place. Refusing the second declaration matches how repeated settings are already treated. I also considered one generic duplicate check for settings and operations, but the two messages differ in content, so a shared helper would need extra parameters to save a few lines. The loop over settings therefore keeps its duplicate test and its text.

The setting called "type" is a smaller trap. A component's settings stand in the same object of the file as the key "type", which names the component type, so a setting of that name would compete with it and no file could give it a value of its own. The check belongs in the existing loop over info->fields, before the search for duplicates. One consequence is that a type that declares "type" twice gets the new message instead of the one about a repeated setting, which is fine, since the name has to change anyway.

For requirements, unlessSet is documented as a reference setting that stands in for the required component when a file gives it and it is not null. A float or an integer has no null, so it cannot express "none given". Today a requirement of Rock with unlessSet "_speed", a float, passes because the setting exists. Under the new lines it throws "requirement of Rock names a setting that is no reference: _speed (float)". FieldInfo already carries the reference flag and the type name, so the check needs no new data. An empty unlessSet still returns early, and a missing setting keeps its present text.

The message for a repeated registration also needs splitting. The condition joins two cases with ||, and both report only info->name. If a C++ type is registered as "Rock" and then as "Boulder", the text today is "component type registered twice: Boulder", although that name has been used once. The new text continues with ", already registered as Rock". A repeated name is tested first, so that case keeps its exact message, and the type case keeps the old text as its beginning.

The operations are checked last, after the requirements, so a declaration that already fails on a setting or a requirement is not reported for its operations instead. All checks still run before _byType and _byName are written, so a refused type leaves the registry as it was. The stricter rules could in principle hit an existing declaration. I expect none, but it still has to be checked that no component declares two overloads under one name or passes an asset setting as unlessSet, because assets are not flagged as references.

Tests should pin down each refusal: two overloads under one name, a setting called "type", a float as the stand-in, and one C++ type under two names with both names in the message. They should also show that a requirement with a real reference setting as its stand-in registers, and that overloads declared under different names do too.

@@ -3,6 +3,41 @@
 #include <stdexcept>
 
 namespace Platform {
+
+namespace {
+
+// An event names its operation without the arguments, so of two operations with one name it could
+// only reach the first.
+void CheckMethods(const ComponentTypeInfo& info) {
+    for (size_t i = 0; i < info.methods.size(); ++i) {
+        for (size_t k = i + 1; k < info.methods.size(); ++k) {
+            const MethodInfo& first = info.methods[i];
+            const MethodInfo& second = info.methods[k];
+            if (first.name == second.name) {
+                throw std::logic_error("operation declared twice: " + info.name + "." + first.name + " with " +
+                                       first.signatureText + " and " + second.signatureText);
+            }
+        }
+    }
+}
+
+// A setting stands in for a required component when it is given and not null, which only a
+// reference can express.
+void CheckStandIn(const ComponentTypeInfo& info, const Requirement& need) {
+    if (need.unlessSet.empty()) {
+        return;
+    }
+    const FieldInfo* standIn = info.Field(need.unlessSet);
+    if (standIn == nullptr) {
+        throw std::logic_error("requirement of " + info.name + " names no setting: " + need.unlessSet);
+    }
+    if (!standIn->reference) {
+        throw std::logic_error("requirement of " + info.name + " names a setting that is no reference: " +
+                               need.unlessSet + " (" + standIn->typeName + ")");
+    }
+}
+
+} // namespace
 
 const FieldInfo* ComponentTypeInfo::Field(const std::string& fieldName) const {
     for (const auto& f : fields) {
@@ -14,10 +49,17 @@
 }
 
 void ComponentRegistry::Add(std::unique_ptr<ComponentTypeInfo> info) {
-    if (_byName.count(info->name) != 0 || _byType.count(info->type) != 0) {
+    if (_byName.count(info->name) != 0) {
         throw std::logic_error("component type registered twice: " + info->name);
     }
+    if (const ComponentTypeInfo* same = Find(info->type); same != nullptr) {
+        throw std::logic_error("component type registered twice: " + info->name + ", already registered as " + same->name);
+    }
     for (size_t i = 0; i < info->fields.size(); ++i) {
+        // In a file this key names the component's type, beside its settings.
+        if (info->fields[i].name == "type") {
+            throw std::logic_error("setting named like the key of the component's type: " + info->name + ".type");
+        }
         for (size_t k = i + 1; k < info->fields.size(); ++k) {
             if (info->fields[i].name == info->fields[k].name) {
                 throw std::logic_error("setting declared twice: " + info->name + "." + info->fields[i].name);
@@ -25,10 +67,9 @@
         }
     }
     for (const auto& need : info->requirements) {
-        if (!need.unlessSet.empty() && info->Field(need.unlessSet) == nullptr) {
-            throw std::logic_error("requirement of " + info->name + " names no setting: " + need.unlessSet);
-        }
+        CheckStandIn(*info, need);
     }
+    CheckMethods(*info);
     _byType[info->type] = info.get();
     _byName[info->name] = std::move(info);
 }
